The window always opens on the first display. On a machine with a projector or a second screen, the stage therefore often comes up in the wrong place, and a full-screen window then has to be shrunk, dragged across and enlarged again. Let the environment variable STAGE_DISPLAY choose the display: a number counted from 1, a display's name in any letter case, or "pointer" for the display the mouse is on. The window should be sized for that display, in a window and full screen alike. A value that matches no display should leave a debug line listing the displays and open on the first. With the variable unset or empty, nothing changes.

Three places decide where the window goes and how large it is, and each of them assumes the first display. windowedSize asks SDL_GetDisplayUsableBounds for index 0, expectedOutput asks SDL_GetDesktopDisplayMode for index 0, and makeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is the centred position on display 0. The three agree with each other, so a machine with one screen is served well, but there is no way to ask for another display.

The need is plain on a machine that drives a projector or a second monitor. SDL's order of displays is the system's, not the user's, so the first one may well be the small screen on the desk. With SDL_WINDOW_FULLSCREEN_DESKTOP the window covers the display it is placed on, which makes the wrong choice more than a nuisance: there is no title bar to drag it by.

The choice belongs to the machine rather than to the movie or the unit, so an environment variable suits it. The drawing path already works this way: STAGE_DRAWING_PATH overrides what the machine would get, and the frame log is switched on by a variable too. I follow that habit with STAGE_DISPLAY. A new field in WindowOptions would oblige every host program to find a way of filling it before anybody could use it.

I accept three forms of value. A number counted from 1 is the quickest to type. A name, as SDL_GetDisplayName gives it, is steadier when cables are swapped and the order changes, and I compare it with SDL_strcasecmp so that letter case does not matter. The word pointer takes the display the mouse is on, which suits someone who starts the program from either screen and wants it to appear there.

The number is read with std::from_chars and has to use up the whole value, so "2nd" is not mistaken for 2. If it lies between 1 and the count of displays, it becomes the index one below it. Any other value goes on to the comparison with names. That order keeps a display whose name happens to be digits reachable, as long as those digits are not also a valid position. "0" and "-1" are not positions and match only a display with that very name.

For the pointer I read SDL_GetGlobalMouseState and look for the display whose bounds contain the point. Newer SDL versions have a direct call for this, but the loop over SDL_GetDisplayBounds needs nothing recent and is only a few lines long. Some systems do not tell a program where the mouse is before it has a window. There the answer is probably the origin, which leads to whichever display holds it, or to the first one if none does.

A value that matches no display must not stop the program, because a projector that is switched off is an ordinary situation. The window then opens on the first display, as it does today. Falling back in silence would be puzzling, though, so I send one line through platform.debugLine, which is meant for text the pupil never sees. The line repeats the value and lists each display's number and name, which also shows the user what can be written in the variable.

The display has to be settled once, before anything depends on it. In openCanvas I therefore choose it just ahead of the test for DrawingPath::Gpu and pass the same index to both calls of makeWindow and to expectedOutput. If each helper chose for itself, the pointer form could give different answers when the mouse moves between the calls, and a bad value would produce its debug line several times. Choosing early also keeps the display queries on the thread that opens the window.

expectedOutput needs the index as much as makeWindow does. On the software path the first frame's leaves are rasterized for the size it returns, while the window is still opening. Its comment says that a wrong guess only costs composing again, so a stale 0 there would not draw anything wrong. It would, however, waste that early work whenever the chosen display differs in size from the first, which is precisely the case this option exists for.

Take a 1280 by 800 stage in a window, with a first display whose usable area is 1920 by 1040 and a second one of 1366 by 728. Today the fit factor is the smallest of 1, 1.35 and 1.17, so the window is 1280 by 800 and stands on the first display. With STAGE_DISPLAY=2 the candidates are 1, about 0.96 and 0.819. The window becomes 1048 by 655 and is centred on the second display. Changing the position alone would have put a window 800 high on an area 728 high.

Now take full screen, with desktop modes of 1920 by 1080 and 1366 by 768. At present expectedOutput returns 1920 by 1080 whatever the user wants. With the variable set to 2 it returns 1366 by 768, and the window is created on that display and covers it. With the variable set to 5 on the same machine, findDisplay gives nothing, the debug line names displays 1 and 2, and the result is 1920 by 1080 on the first display again.

Nothing changes for anyone who does not set the variable. chooseDisplay returns 0 for a missing or an empty value before it makes any display query. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the two size queries receive the 0 they receive now. If SDL_GetNumVideoDisplays fails, it returns a negative number: the loops do not run, no position is in range, and the first display is used.

Two things remain to be checked on real systems. WindowHost::open calls requestFullScreen on the platform after the window exists, and that call probably keeps the window on its current display, since it works on the window it is given. Some window systems also place ordinary windows themselves and ignore the requested position. The size would still be the one computed for the chosen display, but the place would be the system's decision.

A test should pin down the fallback first, since it needs only one display: with STAGE_DISPLAY set to "1", to an empty value or to a name nobody has, the window opens on display 0, and only the last of these leaves a debug line. With two displays, "2" and the second display's name in another letter case should both give index 1 from SDL_GetWindowDisplayIndex. A windowed run on a smaller second display should also confirm that the size follows that display's usable area.

@@ -1,6 +1,7 @@
 #include "stage/window/window_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <utility>
@@ -35,12 +36,66 @@
 // Leaves of the next screens made at most at a time, so that idle work stays short.
 constexpr size_t kNextLeaves = 600;
 
-// The stage at its own size, shrunk to fit the display when that is smaller.
-SDL_Point windowedSize(const StageConfig& c) {
+// The environment variable that picks the display the window opens on, where a machine has several
+// (a projector beside the desk's screen): its number from 1 in SDL's order, its name in any case,
+// or "pointer" for the one the mouse is on. Unset or empty: the first.
+constexpr const char* kDisplayVariable = "STAGE_DISPLAY";
+
+// Empty when the system gives the display no name.
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display the mouse is on; nothing when its place is on none of them.
+std::optional<int> displayUnderPointer() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the display that a value of the variable asks for; nothing when it matches none.
+std::optional<int> findDisplay(const std::string& value) {
+  if (SDL_strcasecmp(value.c_str(), "pointer") == 0) return displayUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = value.data() + value.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && number >= 1 && number <= count) return number - 1;
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(value.c_str(), displayName(i).c_str()) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the display to open on. A display that is not there (a projector switched off)
+// does not keep the window from opening: it comes on the first, and a debug line tells why.
+int chooseDisplay(SdlPlatform& platform) {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (!value || !*value) return 0;
+  const std::string wanted = value;
+  if (std::optional<int> found = findDisplay(wanted)) return *found;
+  std::string line = std::string(kDisplayVariable) + "=" + wanted + " matches no display of:";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    line += (i ? ", " : " ") + std::to_string(i + 1) + " \"" + displayName(i) + "\"";
+  }
+  platform.debugLine(line);
+  return 0;
+}
+
+// The stage at its own size, shrunk to fit the display it opens on when that is smaller.
+SDL_Point windowedSize(const StageConfig& c, int display) {
   // The reader bounds the stage; a size from elsewhere must still convert to int defined.
   auto side = [](double v) { return static_cast<int>(std::clamp(v, 1.0, 16384.0)); };
   SDL_Rect usable{0, 0, side(c.width), side(c.height)};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   double fit = std::min({1.0, 0.9 * usable.w / c.width, 0.9 * usable.h / c.height});
   return {int(std::lround(c.width * fit)), int(std::lround(c.height * fit))};
 }
@@ -52,10 +107,12 @@
 }
 
 // The drawable size the window will have; a wrong guess only costs composing again.
-SDL_Point expectedOutput(const WindowOptions& options, const StageConfig& config) {
+SDL_Point expectedOutput(const WindowOptions& options, const StageConfig& config, int display) {
   SDL_DisplayMode mode{};
-  if (options.fullScreen && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
-  return windowedSize(config);
+  if (options.fullScreen && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+    return {mode.w, mode.h};
+  }
+  return windowedSize(config, display);
 }
 
 // Where SDL's first renderer is GL, a window made without GL in mind is destroyed and made again
@@ -67,13 +124,16 @@
 constexpr Uint32 kGpuWindowFlags = SDL_WINDOW_OPENGL;
 #endif
 
-WindowPtr makeWindow(const WindowOptions& options, const StageConfig& config, DrawingPath path) {
-  SDL_Point size = windowedSize(config);
+WindowPtr makeWindow(const WindowOptions& options, const StageConfig& config, DrawingPath path,
+                     int display) {
+  SDL_Point size = windowedSize(config, display);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (path == DrawingPath::Gpu) flags |= kGpuWindowFlags;
-  return WindowPtr(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
+  // A full screen covers the display its window is placed on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return WindowPtr(
+      SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags));
 }
 
 }  // namespace
@@ -151,8 +211,10 @@
     const StageConfig& config = player.stage().config();
     DrawingChoice choice =
         options.drawing ? DrawingChoice{*options.drawing, true} : chooseDrawingPath();
+    // Chosen once: the mouse may move to another display while the window opens.
+    const int display = chooseDisplay(platform);
     if (choice.path == DrawingPath::Gpu) {
-      window = makeWindow(options, config, DrawingPath::Gpu);
+      window = makeWindow(options, config, DrawingPath::Gpu, display);
       if (!window) return windowError();
       canvas = TextureCanvas::open(window.get(), choice.forced);
       if (canvas) {
@@ -166,13 +228,13 @@
     // The first frame's leaves are rasterized, at the size the window is expected to have, while
     // the window opens; it is then composed straight into the window's surface. Nothing else
     // touches the stage or the text engine until both are done.
-    SDL_Point size = expectedOutput(options, config);
+    SDL_Point size = expectedOutput(options, config, display);
     Viewport view = letterbox(config.width, config.height, size.x, size.y);
     auto first = std::async(std::launch::async, [&] {
       if (options.stageReady.valid()) options.stageReady.wait();
       compositor->rasterizeAhead(player.stage(), view);
     });
-    window = makeWindow(options, config, DrawingPath::Software);
+    window = makeWindow(options, config, DrawingPath::Software, display);
     Status shown = window ? surface->attach(window.get()) : windowError();
     first.get();
     if (!shown) {
